On a start grid that slopes or banks, the level-start views pick up the tilt of the road. The mini-map no longer looks straight down, the start camera's horizon leans, and the chase pivot in the world pose slides sideways from the car on a bank. The map should look vertically down, the horizon should stay level and the pivot should stay directly behind the car. Flat grids must look as they do now.

All three views derive their pose from a quaternion built out of the whole `layout.startEuler`, which I call the grid rotation here. It carries the heading, the slope and the bank together. For the cars that is right, but a camera that should stand upright inherits tilt it has no use for. On a grid where `startEuler.x` and `startEuler.z` are 0 none of this shows, so the mistake only matters on uneven starts.

The map camera is the clearest case. Its comment promises a view straight down, but its rotation is the grid rotation times a 90 degree pitch. With `startEuler` at (10, 0, 0), its line of sight ends up 10 degrees off vertical. From 160 units up, the centre of the map then lands about 28 units away from the grid, which is a lot against an `orthographic_size` of 90. The map needs only the heading, so I build its rotation from a pitch of 90 and `startEuler.y`. Euler angles apply Z, then X, then Y, so this equals the present product whenever slope and bank are zero, and it points exactly down otherwise.

The start camera is subtler. Its offset of (-9, 3.5, 14) should follow the road plane, because a purely horizontal offset on an uphill grid would bring the camera closer to the ground. Its aim should follow the plane too, so that the cars stay framed. Only the roll is unwanted, and dropping the bank alone would not cure it: the camera is yawed 150 degrees from the grid, so even a pure 10 degree slope leans its horizon by about 5 degrees. I therefore keep the position and the line of sight and let `look_at` choose the rotation, since it holds +Y as close to world up as it can. The target lies 100 units along the line of sight rather than 1, so that rounding at large world coordinates does not disturb the angle.

The chase pivot in the `World` pose contradicts itself. `Rotation_Z` is 0, yet the offset (0, 3, -8) is turned by the bank as well. With `startEuler` at (0, 0, 10), the 3 units of height push the pivot about 0.52 units sideways while it still faces along the grid heading, so the car sits off centre. Taking the slope and heading without the bank gives a sideways shift of 0 and still places the pivot behind the car along the slope, which matches `Rotation_X` starting from `startEuler.x`.

The map and the pivot need the same thing, a facing with a chosen pitch and no roll, so a small shared helper fits them both. A test should use a layout with slope and bank and check that the map's forward is (0, -1, 0), that the start camera's right vector has no vertical part, and that the pivot has no sideways offset in the heading's frame. A flat layout should keep its present poses within float tolerance.

@@ -83,12 +83,18 @@
             grid->carSpeed = static_cast<int>(car->engineTorque);
 }
 
+// A rotation along the grid's heading, pitched down by `pitch` degrees and never rolled: the
+// bank of the road under the grid stays out of it.
+engine::Quat upright_facing(const CourseLayout& layout, float pitch) {
+    return engine::math::euler(Vec3(pitch, layout.startEuler.y, 0));
+}
+
 void cameras(RaceDirector& d, Node& root, const CourseLayout& layout) {
-    const engine::Quat facing = engine::math::euler(layout.startEuler);
-    // The mini-map: straight down over the grid, in the top right corner.
+    // The mini-map: straight down over the grid whatever the road's slope or bank, the grid's
+    // heading up, in the top right corner.
     Node& map = named("Map Camera", root);
     map.transform().set_position(layout.startPosition + Vec3(0, 160, 0));
-    map.transform().set_rotation(facing * engine::math::euler({90, 0, 0}));
+    map.transform().set_rotation(upright_facing(layout, 90));
     auto& map_cam = map.add_component<engine::Camera>();
     map_cam.orthographic = true;
     map_cam.orthographic_size = 90;
@@ -96,10 +102,15 @@
     map_cam.depth = 2;
     map_cam.far_clip = 400;
     d.MapCamera = &map;
-    // The start camera: ahead of the grid, looking back at the cars.
+    // The start camera: ahead of the grid, looking back at the cars. Its place and its line of
+    // sight go with the road's slope and bank; its horizon stays level.
+    const engine::Quat facing = engine::math::euler(layout.startEuler);
+    const Vec3 start_place = layout.startPosition + facing * Vec3(-9, 3.5f, 14);
+    const engine::Quat start_sight = facing * engine::math::euler({10, 150, 0});
     Node& start = named("Start Camera", root, true);
-    start.transform().set_position(layout.startPosition + facing * Vec3(-9, 3.5f, 14));
-    start.transform().set_rotation(facing * engine::math::euler({10, 150, 0}));
+    start.transform().set_position(start_place);
+    // A far target, so that rounding at large coordinates does not turn the view.
+    start.transform().look_at(start_place + start_sight * Vec3(0, 0, 100));
     auto& start_cam = start.add_component<engine::Camera>();
     start_cam.depth = 3;
     start_cam.far_clip = 1500;
@@ -284,9 +295,11 @@
 // The chase camera's pivot before the chase takes it: above and behind the car.
 void pivot_pose(RaceDirector& d, const CourseLayout& layout) {
     if (d.row().pose == DirectorRow::Pose::World) {
-        const engine::Quat facing = engine::math::euler(layout.startEuler);
-        const Vec3 p = layout.startPosition + facing * Vec3(0, 3, -8);
+        // Up and back along the slope, without the bank: that would swing the pivot sideways.
+        const engine::Quat along = upright_facing(layout, layout.startEuler.x);
+        const Vec3 p = layout.startPosition + along * Vec3(0, 3, -8);
         d.Position_X = p.x, d.Position_Y = p.y, d.Position_Z = p.z;
+        // The same slope and heading, looking 12 degrees further down, and no roll.
         d.Rotation_X = layout.startEuler.x + 12;
         d.Rotation_Y = layout.startEuler.y;
         d.Rotation_Z = 0;
